Seen from behind, the characters' bodies all look alike: MakeCharacter gives each one a plain block with a belt, and the only other trim is a badge on the chest. A player who sees a figure from the back has just its head and colours to tell it by. Please give some characters a recognisable back: a cape for the King, a tail for the Kitty, a round tail for the Bunny and a shield for the Viking. The other eight should look as they do now. The pieces must move with the body, and out-of-range indices must still wrap consistently.

MakeCharacter builds the body from three blocks: the torso in s.shirt, a belt in a shaded s.pants and a badge in s.accent. The badge sits at z = 0.135, on the face side. The torso is 0.26 deep, so its rear face lies at z = -0.13, and the belt, 0.28 deep, reaches z = -0.14. Nothing else is placed behind the body, so from the back two torsos differ only in colour.

The cause is that nothing describes what a character wears on its back. CharacterStyle carries a name, five colours and a Headwear value, and the body code uses only the colours. I therefore need one more per-character choice and some geometry to go with it.

The obvious home for that choice would be a new field in CharacterStyle, but that struct is public, and this is a detail of how the meshes are built that no caller has to know. Deriving the piece from s.headwear would avoid new data, but it would tie two independent choices together: any later character with a crown would get a cape whether it suits or not. I prefer a file-local Backwear enum and a kBackwear table in the same order as kStyles. Each entry has the character's name beside it, because a parallel table is easy to misalign.

The table has to be indexed exactly as the styles are. Today the wrapping expression lives inside GetCharacterStyle, and MakeCharacter only receives the resulting style, not the wrapped position. Indexing kBackwear with the raw index would read out of bounds for -1 or 12. I move the expression into a helper, WrapIndex, and use it for both tables. The arithmetic is unchanged, so GetCharacterStyle returns the same style for any index as before.

The geometry belongs in the body mesh and not in a part of its own. The set of parts is a fixed hierarchy that one set of poses drives, so an eighth part would affect the poses and whatever else walks the parts. Geometry appended to body turns and moves with the body for free. The price is that a cape or tail cannot sway on its own, which I accept for blocky figures like these.

Placement needs some care, since a piece that merely touches the torso can show a gap. Each one starts a little inside the rear face at z = -0.13. The Kitty's tail begins at z = -0.11, the Bunny's sphere is centred at -0.17 with radius 0.07, and the shield's rim spans -0.155 to -0.125. The cape is turned 8 degrees about +X, which brings its upper edge forward into the torso and its lower edge backward. At the bottom its front side is at about -0.157, so it hangs clear of the belt instead of cutting through it.

I also keep the pieces out of the way of the limbs. All of them stay above y = 0 in the body's frame, so nothing hangs down over the legs: the cape ends at about y = 0.02, level with the belt, and the lowest piece, the Bunny's tail, stops near y = 0.01. The shoulders are at x = 0.27 on either side, and the arms' inner sides are at 0.21. The cape's collar, the widest piece, reaches only x = 0.18, so an arm swinging straight back passes beside it. A longer cape would look grander, but a leg swinging back could cut through it.

Index 5, the Kitty, shows the difference. Under the present lines the rearmost point of its body mesh is the belt at z = -0.14. With the tail, the cream tip is 0.065 deep and centred at z = -0.27, so the mesh reaches z = -0.3025. Index 17 wraps to 5 and gets the same tail. Index 0, the Rider, maps to Backwear::None, so its body keeps the same three blocks and still ends at -0.14. Index -1 becomes 11, the Punk, which also has no back piece.

Callers need no change. The art library builds all the characters in a loop, and the player code wraps its index before it calls MakeCharacter; both get a CharacterModel of the same shape, with more triangles in four of the body meshes. Any stored preview image of those four would probably need a fresh look, because their appearance changes on purpose. The comment at the top of the file says where the headwear goes, so it should cover the back pieces too.

A test should use ComputeBounds on the body part. For indices 4, 5, 6 and 10 the minimum z should lie clearly behind -0.14, and for the other eight it should equal -0.14 within a small tolerance. The minimum y should not fall below zero for any of the twelve. One more check should compare the body of index 17 with that of index 5, since that is where the two tables could drift apart if one of them were indexed without wrapping.

@@ -2,8 +2,9 @@
  * Builds a blocky figure as seven separate coloured meshes, each modelled around its own pivot so
  * that a pose can turn it at the neck, shoulder or hip. MakeCharacter looks up a style, makes the
  * meshes and pairs each with its parent index and rest offset. The sizes are constants shared by
- * the figures, while the style supplies the name, colours and headwear. Headwear is merged into
- * the head mesh, so it needs no part of its own. The tables are read-only and indexed by part or
+ * the figures, while the style supplies the name, colours and headwear, and a second table says
+ * what a character wears on its back. Headwear is merged into the head mesh and backwear into the
+ * body mesh, so neither needs a part of its own. The tables are read-only and indexed by part or
  * by character.
  */
 #include "game/art/characters.h"
@@ -49,6 +50,30 @@
     {"Viking", Hex(0xFFD2B0), kBrown, Hex(0x6B4A2E), kInk, kSilver, Headwear::HornedHelmet},
     {"Punk", Hex(0xF0C09A), kInk, Hex(0x4B5170), kRed, kPink, Headwear::Spikes},
 }};
+
+enum class Backwear { None, Cape, CatTail, BunnyTail, RoundShield };
+
+// In the order of kStyles.
+constexpr std::array<Backwear, kCharacterCount> kBackwear = {
+    Backwear::None,         // Rider
+    Backwear::None,         // Sporty
+    Backwear::None,         // Ninja
+    Backwear::None,         // Robot
+    Backwear::Cape,         // King
+    Backwear::CatTail,      // Kitty
+    Backwear::BunnyTail,    // Bunny
+    Backwear::None,         // Wizard
+    Backwear::None,         // Chef
+    Backwear::None,         // Alien
+    Backwear::RoundShield,  // Viking
+    Backwear::None,         // Punk
+};
+
+// A negative index leaves a negative remainder, hence the second step: -1 becomes -1 + 12 = 11
+// (Punk), and 12 becomes 0 (Rider).
+size_t WrapIndex(int index) {
+  return static_cast<size_t>(((index % kCharacterCount) + kCharacterCount) % kCharacterCount);
+}
 
 glm::mat4 At(glm::vec3 p) { return glm::translate(glm::mat4(1.0f), p); }
 // The mesh turns about its own origin first and moves afterwards, so p is where that origin ends
@@ -168,6 +193,38 @@
   return head;
 }
 
+// Works in the body's own frame, with the back at -Z. The body's rear face lies at z = -0.13, and
+// every piece starts a little inside it so that no gap shows. The pieces stay above y = 0 and
+// between the arms, which leaves the limbs free to swing.
+void AddBackwear(MeshData& body, const CharacterStyle& s, Backwear backwear) {
+  const float middle = kBodyHeight * 0.5f;
+  switch (backwear) {
+    case Backwear::None:
+      break;
+    case Backwear::Cape:
+      // The turn sinks the upper edge into the body and swings the lower one clear of the belt.
+      AppendMesh(body, Block({0.34f, 0.32f, 0.03f}, kRed, 0.01f), AtTurned({0, middle, -0.15f}, 8, {1, 0, 0}));
+      AppendMesh(body, Block({0.36f, 0.05f, 0.05f}, kCream, 0.015f), At({0, kBodyHeight - 0.03f, -0.135f}));
+      break;
+    case Backwear::CatTail:
+      AppendMesh(body, Block({0.06f, 0.06f, 0.16f}, s.skin, 0.015f), At({0, 0.07f, -0.19f}));
+      AppendMesh(body, Block({0.06f, 0.2f, 0.06f}, s.skin, 0.015f), At({0, 0.14f, -0.27f}));
+      AppendMesh(body, Block({0.065f, 0.07f, 0.065f}, kCream, 0.015f), At({0, 0.25f, -0.27f}));
+      break;
+    case Backwear::BunnyTail:
+      AppendMesh(body, Solid(engine::MakeSphere(0.07f, 8, 5), s.skin), At({0, 0.08f, -0.17f}));
+      break;
+    case Backwear::RoundShield:
+      // Rim, board and boss; the board is thicker than the rim, so it stands out behind it.
+      AppendMesh(body, Solid(engine::MakeCylinder(0.16f, 0.03f, 10), s.accent),
+                 AtTurned({0, middle, -0.14f}, 90, {1, 0, 0}));
+      AppendMesh(body, Solid(engine::MakeCylinder(0.13f, 0.05f, 10), kRed),
+                 AtTurned({0, middle, -0.14f}, 90, {1, 0, 0}));
+      AppendMesh(body, Solid(engine::MakeSphere(0.04f, 8, 5), s.accent), At({0, middle, -0.16f}));
+      break;
+  }
+}
+
 // The pivot is the shoulder: the sleeve spans y from -0.21 to 0.03 and the hand ends at
 // -kArmLength. The shape is symmetric in x, so it serves for left and right.
 MeshData MakeArm(const CharacterStyle& s) {
@@ -193,9 +250,7 @@
 int CharacterPartParent(CharacterPart part) { return kParents[static_cast<size_t>(part)]; }
 
 const CharacterStyle& GetCharacterStyle(int index) {
-  // A negative index leaves a negative remainder, hence the second step: -1 becomes -1 + 12 = 11
-  // (Punk), and 12 becomes 0 (Rider).
-  return kStyles[static_cast<size_t>(((index % kCharacterCount) + kCharacterCount) % kCharacterCount)];
+  return kStyles[WrapIndex(index)];
 }
 
 CharacterModel MakeCharacter(int index) {
@@ -208,6 +263,7 @@
   body = engine::Transformed(body, At({0, kBodyHeight * 0.5f, 0}));
   AppendMesh(body, Block({0.42f, 0.05f, 0.28f}, Shade(s.pants, -0.15f), 0.015f), At({0, 0.03f, 0}));      // belt
   AppendMesh(body, Block({0.14f, 0.12f, 0.02f}, s.accent, 0.01f), At({0, kBodyHeight * 0.55f, 0.135f}));  // badge
+  AddBackwear(body, s, kBackwear[WrapIndex(index)]);
 
   auto part = [&](CharacterPart p, glm::vec3 rest, MeshData mesh) {
     return CharacterPartMesh{p, CharacterPartName(p), CharacterPartParent(p), rest, std::move(mesh)};
